The theme tests try light chosen on a light host, but not dark chosen on a dark one. Cover that case too, including that the panel shows no trace of a fade until the host is followed again, because even a brief flicker would be visible to users.

The rows of the mode table pair a host brightness with a chosen mode and the panel colour that should result. There is a row for light on a light host, but the matching combination, `Brightness::Dark` with `ThemeMode::Dark`, has none. That combination is interesting because picking the mode should change nothing on screen. Only when the host later turns light does it show whether the choice was really taken or the panel was still just following the host.

A new row is the obvious first step, since the table already has the right shape. By itself it is probably not enough, because the test that reads the table seems to look at the colour only once a whole `ThemeAnimationMs` has passed. A fade that starts and is then reversed could be over by that time. I therefore also want a separate test that looks halfway through the fade time. Putting halfway checks into the table's test would complicate it for the rows where a fade is expected.

The panel has to be painted once before the mode changes. `VantrelWidget` records whether it has painted, and the first frame is meant to appear directly in the host's colours, so without that paint a wrong fade could be skipped and go unnoticed. After that, choosing `ThemeMode::Dark` and advancing 100 of the 200 ms must still give `DarkPanel`. When the host is set to `Brightness::Light`, `effectiveBrightness()` must stay `Brightness::Dark`, and the panel must still be `DarkPanel` another 100 ms later. An app that kept following the host would report `Brightness::Light` there and fail.

The test should end by returning to `ThemeMode::System`. Halfway through that fade the red channel must lie between 20 and 200, which shows that the host's switch was remembered and that a halfway reading does catch a fade in progress. Without this last step, the earlier checks for an unchanged colour could also pass on a panel that never repaints. All of this uses calls that `VantrelApp` and the fake host already offer, so nothing else has to change.

@@ -84,6 +84,8 @@
             << Brightness::Light << ThemeMode::Dark << DarkPanel;
         QTest::addRow("light overrides a dark host")
             << Brightness::Dark << ThemeMode::Light << LightPanel;
+        QTest::addRow("dark on a dark host")
+            << Brightness::Dark << ThemeMode::Dark << DarkPanel;
         QTest::addRow("light on a light host")
             << Brightness::Light << ThemeMode::Light << LightPanel;
     }
@@ -131,6 +133,24 @@
 
         rig.app->setThemeMode(ThemeMode::Dark);
         QCOMPARE_COLOR(rig.panelColour(), DarkPanel);
+    }
+
+    // Choosing the theme the host already has moves no colour, and the host switching away
+    // afterwards starts no fade either, until it is followed again.
+    void choosingTheHostsThemeHoldsIt()
+    {
+        Rig rig(Brightness::Dark);
+        QCOMPARE_COLOR(rig.panelColour(), DarkPanel); // on screen, so a fade would be seen
+        rig.app->setThemeMode(ThemeMode::Dark);
+        rig.clock.advance(VantrelWidget::ThemeAnimationMs / 2);
+        QCOMPARE_COLOR(rig.panelColour(), DarkPanel);
+        rig.host->set(Brightness::Light);
+        QCOMPARE(rig.app->effectiveBrightness(), Brightness::Dark);
+        rig.clock.advance(VantrelWidget::ThemeAnimationMs / 2);
+        QCOMPARE_COLOR(rig.panelColour(), DarkPanel);
+        rig.app->setThemeMode(ThemeMode::System);
+        rig.clock.advance(VantrelWidget::ThemeAnimationMs / 2);
+        QVERIFY(rig.panelColour().red() > 20 && rig.panelColour().red() < 200);
     }
 
     // The host's answer may come after the window is made but before its first frame: that
